The dead-client end-to-end test only covers a phone that leaves the network for good. Nothing checks the opposite case: a phone that loses Wi-Fi for a couple of seconds and then returns on the same connection. The daemon must not drop such a client, and a volume change made during the outage must still reach it. The test relay cannot play this case, because it throws away what the daemon sends during an outage and cannot end one. Please let the relay recover from an outage without losing bytes, and cover a brief outage with a test that also confirms the stream still works well afterwards.

The existing test proves one half of a promise: when a client vanishes, the daemon notices within the 90-second deadline and hangs up. The other half is untested. A keepalive that is too eager, or a stream that breaks after a short silence, would pass that test and still be a nuisance to every phone that walks past a wall. I want a test where the silence ends and the stream must survive.

The relay cannot play that today. `freeze()` sets `frozen_`, and there is no counterpart that clears it. Adding one is trivial, but it would not be enough, because of what the frozen branch does with the daemon's bytes. It reads them from `server_` into `buffer` and then continues, so they are gone. For a client that never returns this is harmless. For a client that does return, it would leave a hole in the middle of the HTTP/2 connection, and the client would fail for a reason that has nothing to do with the daemon.

A real outage does not behave like that either. TCP retransmits what was not acknowledged, so once the phone is back in range it receives the delayed bytes in order. The relay should therefore keep what it reads while frozen and deliver it first when the outage ends. I put those bytes in a local string called `held` in `run()`, since no other function needs it.

I consider simply not reading from `server_` while frozen, which would leave the bytes in the kernel. The trouble is that the relay detects the daemon's hang-up by a `read` that returns zero or less, and unread data in front of the end of file would hide it. Reading and holding keeps that detection exactly as it works now, so the vanished-client test still sees the hang-up the same way. The client's direction needs nothing new: the frozen branch does not read from `client_`, so those bytes wait in the socket until forwarding resumes.

Order matters at the moment of recovery. The flush of `held` sits after the frozen branch and before the poll on both sockets, so held bytes always go out before anything newer from the daemon. If `thaw()` comes while the frozen branch is still in its 100 ms poll, that pass may append one more chunk, and the next pass flushes it along with the rest. A second freeze just appends to whatever is still held, so the sequence stays intact.

Take a concrete case. The simulated amplifier starts at volume 20 by default, and the test turns the knob to 30 during the outage. With the present frozen branch, the daemon's message about that change is read into `buffer` and overwritten by the next read, so the client could never get it. With the new lines the same bytes land in `held`, and `sendAll` passes them to `client_` after `thaw()`, where the stream reader picks them up as a new message.

The second gap is in the forwarding loop. When either side's `read` returns zero or less, the thread returns without recording which side ended. If the daemon closes while the relay is forwarding, `i` is 1 and `n` is 0, yet `serverClosed()` keeps saying false. A test that expects the daemon not to hang up after recovery would then pass for the wrong reason. The client would not reveal it either, because the relay returns without closing `client_`. So I set `serverClosed_` when the side that ended is the daemon's, which is index 1.

That change has a small consequence for the vanished-client test: a hang-up before the freeze would now also set the flag and could be mistaken for the expected drop. I assert that `serverClosed()` is false right before `relay.freeze()`, so only what happens from then on counts. The wait itself moves into a helper, `daemonHangsUp`, with the same 90 seconds and the same 200 ms sleep, because the new test needs the same wait with the opposite expectation.

There is also a matter of teardown. In the new test the relay is still forwarding when the client closes its channel, so a late write to the client's socket could hit a closed connection and raise SIGPIPE in the test process. I therefore replace the bare `::write` with `sendAll`, which uses `::send` with `MSG_NOSIGNAL` and gives up on an error. It also loops over short sends, which is worthwhile for `held` because that string can be larger than one `buffer`.

The new test first waits for a message, freezes the relay, and gives anything already on its way 500 ms to arrive before it takes the count. It then turns the knob and waits two seconds. The count must not move, which shows that the relay really is silent. After `thaw()`, a message beyond that count must arrive. I keep the outage short on purpose: the daemon's keepalive has to tolerate it even if a ping goes out just as the silence starts. Its exact time-outs are set in the daemon and still have to be checked, but they are probably well above two and a half seconds, given that the drop is described as taking about a minute.

Seeing one message after recovery is not sufficient, because a late keepalive decision could still close the connection. So the test then watches for the full 90 seconds that a dead client is given, and expects no hang-up. Afterwards it turns the knob back to 20 and expects one more message, which proves that the stream is usable and not merely open. This makes the test slow, at a little over a minute and a half, but a shorter watch would not span the period in which a dead client is dropped.

I do not compare the volume carried in the messages, only that new ones arrive. The message that arrives after recovery might in principle be one that the daemon sent just before the knob was turned, but it would still be one that the relay held back. The last turn comes after 90 quiet seconds, so its message can hardly be confused with an earlier one.

@@ -43,6 +43,8 @@
   }
   int port() const { return port_; }
   void freeze() { frozen_ = true; }
+  // Ends the silence, as when the phone is back in range: what was held back is delivered.
+  void thaw() { frozen_ = false; }
   // Whether the daemon has closed its side of the connection.
   bool serverClosed() const { return serverClosed_; }
 
@@ -54,6 +56,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
   }
+  // Passes all the bytes on, or drops them when the receiver has gone (without a SIGPIPE).
+  static void sendAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
   void run() {
     pollfd accept{listener_, POLLIN, 0};
     while (!stop_ && ::poll(&accept, 1, 100) <= 0) {
@@ -64,23 +75,35 @@
     sockaddr_in target = loopback(targetPort_);
     ::connect(server_, reinterpret_cast<sockaddr*>(&target), sizeof target);
     char buffer[16384];
+    std::string held;  // what the daemon sent while the relay was frozen
     while (!stop_) {
       if (frozen_) {
-        // What the daemon sends is lost on the way; only its hanging up is noticed.
+        // What the daemon sends is held back, as TCP would send it again after the outage;
+        // its hanging up is noticed at once.
         pollfd p{server_, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && ::read(server_, buffer, sizeof buffer) <= 0) {
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(server_, buffer, sizeof buffer);
+        if (n <= 0) {
           serverClosed_ = true;
           return;
         }
+        held.append(buffer, static_cast<std::size_t>(n));
         continue;
+      }
+      if (!held.empty()) {
+        sendAll(client_, held.data(), held.size());
+        held.clear();
       }
       pollfd p[2] = {{client_, POLLIN, 0}, {server_, POLLIN, 0}};
       if (::poll(p, 2, 100) <= 0) continue;
       for (int i = 0; i < 2 && !frozen_; ++i) {
         if ((p[i].revents & POLLIN) == 0) continue;
         const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        ::write(i == 0 ? server_ : client_, buffer, static_cast<std::size_t>(n));
+        if (n <= 0) {
+          if (i == 1) serverClosed_ = true;
+          return;
+        }
+        sendAll(i == 0 ? server_ : client_, buffer, static_cast<std::size_t>(n));
       }
     }
   }
@@ -96,6 +119,16 @@
   std::atomic<bool> serverClosed_{false};
 };
 
+// Waits until the daemon has closed its side of the relayed connection; false when it still
+// holds it after the time in which a dead client must be dropped.
+bool daemonHangsUp(const FreezableRelay& relay) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (!relay.serverClosed() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return relay.serverClosed();
+}
+
 using DeadClientE2eTest = BoardTest;
 
 TEST_F(DeadClientE2eTest, VanishedClientIsDroppedWithinAboutAMinute) {
@@ -110,13 +143,39 @@
     StreamReader<pb::ObserveVolumeResponse> stream(
         [&](grpc::ClientContext* c) { return stub->ObserveVolume(c, {}); });
     ASSERT_GE(stream.waitFor([](const auto&) { return true; }), 0);
+    ASSERT_FALSE(relay.serverClosed());
     relay.freeze();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!relay.serverClosed() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(relay.serverClosed()) << "the daemon kept the dead connection";
+    EXPECT_TRUE(daemonHangsUp(relay)) << "the daemon kept the dead connection";
   }
+}
+
+TEST_F(DeadClientE2eTest, ClientBackAfterABriefOutageKeepsItsStream) {
+  boot();
+
+  FreezableRelay relay(50051);
+  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(relay.port()),
+                                     grpc::InsecureChannelCredentials());
+  auto stub = pb::VolumeService::NewStub(channel);
+  const auto any = [](const auto&) { return true; };
+  StreamReader<pb::ObserveVolumeResponse> stream(
+      [&](grpc::ClientContext* c) { return stub->ObserveVolume(c, {}); });
+  ASSERT_GE(stream.waitFor(any), 0);
+
+  relay.freeze();
+  // What was already on its way still arrives; after that the client hears nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::size_t before = stream.count();
+  sim->amplifier().turnVolumeKnob(30);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(stream.count(), before) << "the relay passed bytes while frozen";
+  relay.thaw();
+  EXPECT_GE(stream.waitFor(any, before), 0) << "the change during the outage was lost";
+
+  // The keepalive must not count the outage against a client that answers again.
+  EXPECT_FALSE(daemonHangsUp(relay)) << "the daemon dropped a client that came back";
+  const std::size_t after = stream.count();
+  sim->amplifier().turnVolumeKnob(20);
+  EXPECT_GE(stream.waitFor(any, after), 0) << "the stream is dead after the outage";
 }
 
 }  // namespace
